When the program runs on SQLite, the match between a purchase interest and the district ignores case only for unaccented letters. An interest in "são pedro" therefore misses a property whose district is stored as "SÃO PEDRO", although the same search finds it when the accented letter has the same case. The wanted area is meant to match whatever its case, and Portuguese district names are full of accents, so suitable properties silently drop out of the list. Make the area match ignore case for accented letters on SQLite too. Accents themselves must still count, and PostgreSQL searches should stay as they are.

The district condition compares `de_Bairro` with a bound pattern, using `ILIKE` when `postgres` is true and `LIKE` otherwise. The `area` member of `Criteria` is documented as text the district must contain with case ignored, so both engines are supposed to give the same answer. The choice of operator assumes that `LIKE` on SQLite ignores case as fully as `ILIKE` does, and that assumption is the fault.

SQLite's built-in `LIKE` folds case for ASCII letters only. For the area "são pedro" the present code binds "%são pedro%". Against a stored "SÃO PEDRO", the letters s, o and the whole second word match despite their case, but "ã" and "Ã" are different characters to `LIKE`, so the row is rejected. Nothing signals this to the user: the statement succeeds and simply returns fewer properties. An area such as "centro" is not affected, because every letter in it is ASCII.

Wrapping both sides in SQLite's `lower()` would not help, since that function also folds only ASCII by default. Binding an upper-case and a lower-case copy of the area would cover many names, but not a district that mixes the two, such as one with a capital "Á" at the start and a small "ã" later. Nested `REPLACE` calls on the column could fold each accented letter, but the statement would grow with the number of distinct letters. Registering a Unicode-aware function on the connection would solve it more broadly, but that belongs to the database layer and would affect other searches as well.

`GLOB` offers a solution that stays inside this one condition. It compares case exactly, but its patterns accept sets of characters, and those sets work with characters beyond ASCII. If each letter becomes a set of its two forms, the pattern itself carries the case folding. The area "são" becomes "*[sS][ãÃ][oO]*", which matches "são", "São", "SÃO" and any other mixture. The whole pattern is still a single bound value, so the number of placeholders does not depend on the text.

I use `GLOB` only when the engine is SQLite and the area holds a character beyond ASCII. An ASCII area contains no letter that `LIKE` fails to fold, so "centro" still produces the same `LIKE` condition, bound to "%centro%". PostgreSQL also keeps its `ILIKE` condition for any area. `statement` builds on `unorderedStatement`, so the ordered query and the paged property list both get the corrected match.

The pattern needs its own escaping, because `GLOB` has different special characters from `LIKE`. A typed "*", "?" or "[" goes into a set of its own, so that it stands for itself, while "%" and "_" have no special meaning to `GLOB` and pass through unchanged. A closing bracket outside a set is literal and needs no treatment. Characters without a case pair, such as digits, spaces and "º", are copied as they are. The match does not become accent-insensitive: "são" still does not find "Sao", just as "%são%" does not today.

One point still has to be checked: whether the connection replaces the built-in `LIKE` with a function of its own. The condition would then probably ignore accented case already, and the `GLOB` branch would be redundant, though still correct for the documented rule. I prefer a condition that does not depend on such a setup, because this code chooses the operator itself.

A test should run the query on SQLite with a district stored as "SÃO PEDRO" and the area "são pedro", then with the cases swapped, and expect the property both times. A district that mixes accented capitals and small letters would show that each letter is folded independently. An area such as "são*" should match only a district that really contains the asterisk, and "são" should not match "Sao". At the statement level, the test should pin that "centro" keeps its `LIKE` form on SQLite and that an accented area keeps `ILIKE` on PostgreSQL.

@@ -3,12 +3,15 @@
  * fromTexts reads each number with readNumber or readCode and reports the first unreadable field.
  * unorderedStatement adds one condition for each criterion that asks something, and statement
  * appends the order by code.
+ * The area is matched whatever its case on both engines. SQLite's LIKE ignores case for ASCII
+ * letters only, so there an area with other characters is matched with GLOB.
  */
 #include "sales/InterestMatch.h"
 
 #include "common/Formats.h"
 #include "data/Database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::InterestMatch {
@@ -38,6 +41,36 @@
         return false;
     *out = int(v);
     return true;
+}
+
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0x7f; });
+}
+
+// The value for "col GLOB ?" that finds the text anywhere in the column, whatever its case.
+// GLOB compares case exactly, so each letter becomes a set of its two forms: "são" gives
+// "*[sS][ãÃ][oO]*".
+QString globContains(const QString& text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar ch : text) {
+        const QChar lower = ch.toLower();
+        const QChar other = ch == lower ? ch.toUpper() : lower;
+        // A special character of GLOB stands for itself inside a set.
+        const bool special = QStringLiteral("*?[").contains(ch);
+        if (other == ch && !special) {
+            pattern += ch;
+            continue;
+        }
+        pattern += QLatin1Char('[');
+        pattern += ch;
+        if (other != ch)
+            pattern += other;
+        pattern += QLatin1Char(']');
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
 }
 
 } // namespace
@@ -86,9 +119,12 @@
                          " WHERE NOT EXISTS (SELECT 1 FROM VENDAS V"
                          " WHERE V.cd_imovel = IMOVEL.cd_Imovel AND V.dt_venda IS NULL)"
                          " AND tp_Finalidade = 4"));
-    // The area is bound through Dialect::likeContains with the dialect's escape clause appended.
-    // On Postgres, ILIKE makes the match ignore case.
-    if (!c.area.isEmpty())
+    // On SQLite, an area with characters beyond ASCII goes through GLOB, with both cases of each
+    // letter in the pattern. Any other area is bound through Dialect::likeContains with the
+    // dialect's escape clause appended; on Postgres, ILIKE makes the match ignore case.
+    if (!postgres && hasNonAscii(c.area))
+        s.add(QStringLiteral(" AND de_Bairro GLOB ?"), {globContains(c.area)});
+    else if (!c.area.isEmpty())
         s.add(QStringLiteral(" AND de_Bairro ") + (postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"))
                   + QStringLiteral(" ?") + QString::fromLatin1(Dialect::kLikeEscape),
               {Dialect::likeContains(c.area)});
